SD cards in a built-in card reader, and disks behind Thunderbolt or another external PCI port, are classed as fixed disks, so they are never offered as virtual media although the user can unplug them. Please have them recognised as removable drives, as USB disks already are. Built-in disks and soldered flash storage must stay fixed, so that nobody is offered a system disk by mistake.

`GetDriveType` has three ways to decide that a drive is not fixed: a `device/type` of "5" means a CD-ROM, a `removable` attribute of "1" means a removable drive, and a resolved device path containing "/usb" catches the USB hard disks that deny being removable. Two other kinds of drive have the same problem as those USB disks. An SD card in a reader wired to the machine's own controller reports `removable` as "0", because the kernel's flag describes the block device and not the slot. An NVMe disk in a Thunderbolt enclosure also reports "0", and its path runs through PCI devices, not USB. Both fall through to `kFixed`, and the list of drives offered to the user is restricted to removable and CD-ROM types.

The kernel does publish what is needed. For a card, `device/type` reads "SD", while soldered eMMC reads "MMC", so the value already fetched for the CD-ROM check separates the two. Matching on a device name such as mmcblk0 would be simpler, but it would also offer the eMMC that a small computer boots from. For external PCI ports, the kernel gives the PCI device its own `removable` attribute, holding the word "removable", "fixed" or "unknown". A disk's attribute of the same name holds "0" or "1", so comparing with the whole word cannot confuse them.

That word sits on some ancestor of the disk, at a depth that depends on the bridges in between. I therefore walk up from the resolved path and test each directory, in a small helper called `OnRemovableDevice`. Looking for "thunderbolt" in the path, in the style of the "/usb" test, would not work, because the disk hangs below ordinary PCI addresses. The "/usb" test stays in front of the walk, since a USB disk should count as removable even where the kernel publishes no such word for its port.

Take mmcblk0 with `device/type` "SD" and `removable` "0", on a path without "/usb". The present code returns `kFixed`, which is 3, and the new code returns `kRemovable`, which is 2. With type "MMC" and no removable ancestor, the answer is 3 both before and after. Take nvme1n1 below a PCI device 0000:05:00.0 whose `removable` reads "removable": the answer is 3 today and becomes 2. If that attribute reads "fixed" or is absent, `ReadSysfs` yields another word or an empty string, and the disk stays fixed. A failed `realpath` still ends in `kFixed`.

The command line also asks `GetDriveType` about a mount's path, so such a drive named there is now treated as removable too. A machine that boots from an SD card will see that card offered; opening it while it is mounted probably fails as busy, which still has to be checked. Tests with a fake sysfs tree should pin down the SD and MMC types, and a disk whose ancestor says "removable" against one whose ancestor says "fixed".

@@ -50,6 +50,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a device on the way to a drive can be unplugged by the user. The kernel writes the word
+// "removable" for PCI devices behind an external port (Thunderbolt); the attribute of the same
+// name of a disk itself holds "0" or "1". path is absolute, with its links resolved.
+bool OnRemovableDevice(std::string path) {
+  while (!path.empty()) {
+    if (ReadSysfs(path + "/removable") == "removable") return true;
+    path.resize(path.rfind('/'));
+  }
+  return false;
 }
 
 // SCSI command block length by operation group.
@@ -155,11 +166,16 @@
   if (dev.rfind(roots.dev + "/", 0) == 0) dev = dev.substr(roots.dev.size() + 1);
   const std::string base = roots.sys + "/class/block/" + dev;
   if (dev.empty() || dev.find('/') != std::string::npos || !Exists(base)) return kUnknown;
-  if (ReadSysfs(base + "/device/type") == "5") return kCdrom;
+  const std::string type = ReadSysfs(base + "/device/type");
+  if (type == "5") return kCdrom;
+  // A card in a built-in reader says it is not removable; soldered flash has the type "MMC".
+  if (type == "SD") return kRemovable;
   if (ReadSysfs(base + "/removable") == "1") return kRemovable;
-  // USB hard disks often say they are not removable; the device path tells.
+  // USB hard disks and disks behind external PCI ports often say they are not removable; the
+  // device path and the devices along it tell.
   char resolved[PATH_MAX];
-  if (::realpath(base.c_str(), resolved) && std::strstr(resolved, "/usb")) return kRemovable;
+  if (!::realpath(base.c_str(), resolved)) return kFixed;
+  if (std::strstr(resolved, "/usb") || OnRemovableDevice(resolved)) return kRemovable;
   return kFixed;
 }
 
